When someone mistypes a fault kind or command name in a `--fault` value, such as `slient@4` or `garbage@raed#2`, the error repeats the bad text and lists the accepted words. The user still has to find the slip. Please have the error also suggest the intended word when what was typed is only a letter or two away from a valid kind or command name. The present wording should stay, with the suggestion after it. Text that resembles no valid name should get today's message, and which values are accepted must not change.

The two messages concerned are the one for an unknown fault kind and the one for a trigger that `CommandByte` cannot resolve. Both quote the user's text and then list what is allowed. Neither compares the text with the names, although the code keeps those names in `kKinds` and `kCommands`. The option parser passes `result.error` straight into `ParseFault`, so a better message has to be built here, where the tables are.

I want to keep the current sentences word for word and only append to them. The list of valid words is still useful when a guess is wrong, and anything that looks for the start of either message keeps working. Accepting the near miss as if it were correct is the other obvious route, but I reject it. These values drive tests of how the host copes with a misbehaving module, so a silently reinterpreted fault could exercise a different case from the one that was meant. A typo should remain an error.

To decide what counts as near, I use edit distance, where inserting, deleting or replacing one character each costs one. A prefix comparison would be shorter, but it misses a slip in the first letters. I set the limit at two edits because swapping two neighbouring letters is a very common typo and costs two under this measure. A limit of one would miss exactly that case.

Take `slient@4`. At present the kind text `slient` matches no entry, and the message is "fault kind 'slient': use refuse, silent, garbage, short or early-end". With the change, `slient` is two replacements from `silent`, so the same message continues with "; did you mean 'silent'?". The function still returns `std::nullopt`.

For `garbage@raed#2`, the name to compare is `raed`, not the whole trigger `raed#2`. The extra two characters would push the distance past the limit and hide the obvious answer. `CommandByte` already receives just the part before `#`, so I give that part a name and use it for both the lookup and the suggestion. `raed` is two edits from `read`, and `erase` is three away, so the message ends with "; did you mean 'read'?". The quoted text in the message is still the full trigger, as it is now.

Some inputs should get no suggestion. An empty kind, as in `@3`, is as far from each kind as that kind is long, which is at least five. A malformed byte such as `0x1` shares no character with any command name, so its distance is at least four. Both keep today's text exactly. The comparison is case-sensitive, like the lookup: `Refuse` is one edit away and gets a hint, while `REFUSE` is six away and does not. With four-letter names, two edits can also reach an unrelated word: `send` would suggest `read`. I accept that, because the hint is phrased as a question and the full list stands before it.

Both tables have entries with a `name` member, so one small template can search either of them. Writing the search twice would only invite the two copies to drift apart. On equal distances the earlier table entry wins, which makes the result predictable. The distance needs only one row of the usual table, held in a `std::vector`, and these texts are short command-line words, so speed is not a concern. `std::min` over three values requires `<algorithm>`. The comment at the top should mention the suggestion too, since it summarises what the parsing does.

A test should pin down the ending of the message for `slient@4` and `garbage@raed#2`, and check that both are still rejected. It should also check that `0x1` as a trigger produces no "did you mean", because that guards the limit from the other side. Valid texts do not reach either error branch, so the parsed `Fault` values stay as they are.

@@ -2,9 +2,13 @@
  * Turns --fault text into Fault values and counts incoming frames to decide which fault, if any,
  * hits each one. ParseFault splits the text at '@', looks up the kind, and reads the trigger first
  * as a frame number, then as a command name or byte with an optional "#N". FaultPlan keeps two
- * running counts across calls: all frames, and frames per command byte.
+ * running counts across calls: all frames, and frames per command byte. The error for an unknown
+ * kind or command also suggests the valid name closest to the text, if one is near.
  */
 #include "sim/faults.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/integer_text.h"
 #include "common/text.h"
@@ -36,6 +40,44 @@
 std::optional<int> PositiveNumber(std::string_view text) {
   const auto value = ParseIntegerText(text, kCountFromOne);
   return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Two edits cover a pair of swapped letters: "raed" for "read".
+constexpr std::size_t kMaxEdits = 2;
+
+// The end of an error message that names the entry of `table` closest to `text`, the first one
+// on a tie; empty when none is within kMaxEdits.
+template <typename Table>
+std::string Suggestion(std::string_view text, const Table& table) {
+  const char* closest = nullptr;
+  std::size_t best = kMaxEdits + 1;
+  for (const auto& entry : table) {
+    const std::size_t distance = EditDistance(text, entry.name);
+    if (distance < best) {
+      best = distance;
+      closest = entry.name;
+    }
+  }
+  return closest ? Format("; did you mean '%s'?", closest) : std::string();
 }
 
 std::optional<std::uint8_t> CommandByte(std::string_view text) {
@@ -83,6 +125,7 @@
   if (!known) {
     error = Format("fault kind '%.*s': use refuse, silent, garbage, short or early-end",
                    static_cast<int>(kind_text.size()), kind_text.data());
+    error += Suggestion(kind_text, kKinds);
     return std::nullopt;
   }
   const auto when = text.substr(at + 1);
@@ -95,12 +138,14 @@
   // Without '#', hash is npos and the substr below takes the whole trigger: "silent@read#2" gives
   // command "read" with occurrence 2, and "silent@read" gives every read frame.
   const auto hash = when.find('#');
-  fault.command = CommandByte(when.substr(0, hash));
+  const auto command_text = when.substr(0, hash);
+  fault.command = CommandByte(command_text);
   if (!fault.command) {
     error = Format(
         "fault trigger '%.*s': use a frame number, or probe, erase, write, read, data "
         "or a command byte like 0x10, optionally followed by #N",
         static_cast<int>(when.size()), when.data());
+    error += Suggestion(command_text, kCommands);
     return std::nullopt;
   }
   // Without "#N", occurrence stays 0, so the fault hits every frame of that command.
